Looking up a demo song works only when its name is typed exactly as the recipe stores it. Someone who types the title they see in the game, or the name with capitals, spaces or underscores, gets no song. Let the lookup accept these spellings too. Exact names must keep finding the same recipe, and unknown songs must still find nothing.

DemoSongs::Find walks All() and returns the first recipe whose name equals the argument, character for character. SongRecipe documents name as the folder and file name, lowercase and without spaces, while title is what the game shows. The generator's main program passes a name to Find, and that name probably comes straight from the command line. A person who knows the song from the game is likely to type its title there, but Find never looks at title.

I fold both sides to one form before comparing them: ASCII capitals become lowercase, and a space or underscore becomes a hyphen. That is the style recipe names already have, as "sunrise-drive" shows. Comparing against title as well as name matters because nothing in SongRecipe forces the two to fold to the same text. I prefer this to prefix or fuzzy matching, which could pick a song the caller did not mean. The folding belongs in Find rather than in the main program, so every caller follows the same rule. A small file-local helper is enough, and the signature of Find stays as it is.

The exact comparison still runs first over all recipes, and the looser one starts only when it finds nothing. This order ensures that one song's title cannot shadow another song's exact name. The folding maps one character to one character and does not trim or collapse anything, so "--sunrise-drive" keeps its leading hyphens and does not turn into a song name. I compare character ranges directly instead of calling std::tolower, so the result does not depend on the locale. An empty argument still gives nullptr as long as each recipe has a name and a title. The result is still a pointer into the static list, so its lifetime does not change.

Today Find("sunrise-drive") returns the recipe, but Find("Sunrise_Drive") returns nullptr, because the capitals and the underscore differ. With the folding, the second call becomes "sunrise-drive" and returns the same pointer as the first, while Find("no-such-song") still matches nothing and returns nullptr. A test should pin down those three calls and also check that each recipe in All() is found by its own title. It still has to be checked that the main program takes the output folder from the returned recipe's name and not from the typed text.

@@ -1,6 +1,25 @@
 #include "tools/generate/DemoSongs.h"
 
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// Brings a typed name or a title into the style of SongRecipe::name: lowercase, hyphens
+// between words. Only ASCII letters change case, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == ' ' || c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
 
 const std::vector<SongRecipe>& DemoSongs::All() {
   static const std::vector<SongRecipe> songs{
@@ -34,8 +53,14 @@
 }
 
 const SongRecipe* DemoSongs::Find(std::string_view name) {
+  // An exact name wins, so one song's title cannot hide another song's name.
   for (const auto& song : All())
     if (song.name == name) return &song;
+
+  // Otherwise accept the name or title as people type it.
+  const std::string wanted = Folded(name);
+  for (const auto& song : All())
+    if (Folded(song.name) == wanted || Folded(song.title) == wanted) return &song;
   return nullptr;
 }
 
